The routing tests don't check that a cut that is switched off leaves the signal path. Cover both cuts being switched off and on independently: an off cut should have no filter sections, and one switched back on should return with its stored slope. Otherwise a switch could reach the settings yet have no audible effect.

The opening comment describes the signal-path checks in terms of cut slopes only. ACutKeepsItsSlopeWhenDeselected sets LOWCUT_ENABLED to 1 before its first check, so it is about the slope of a cut that is playing. A cut whose enabled parameter had no effect on the designed filters could therefore go unnoticed. The design rules say that a cut's stage count is 0 when it is off, which gives a definite number to check.

I want to observe the designed filters after a processed block rather than what route() returns. The routed settings carry the enabled flags, but they cannot show whether the engine acts on them. The fixture's cutStagesInSignalPath already returns both stage counts as a pair, so comparing whole pairs also catches a switch that disturbs the other cut. A short table of switch positions on one processor suits this better than a fresh processor per case, because the transitions between on and off are part of what matters.

The fixture stores slopes of 3 stages for the low cut and 5 for the high cut, and the two differ so that swapped sides would show up. With both switches at 0 the expected pair is (0, 0). With the low cut at 1 and the high cut at 0 it is (3, 0). After both have been on, turning off only the low cut must give (0, 5), whereas a path that ignored that switch would still give (3, 5). Today no expectation compares these off positions with the designed stage counts.

The last position switches the low cut on again and expects (3, 5), which pins down that being off does not lose the stored slope. A cut that is off keeps its coefficients so that its sections can fade out, so the check should read the stage count and not look for cleared coefficients. Nothing is selected during the test, so the global knobs play no part. The opening comment also has to mention the switches, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how the element selection routes the three global gain, frequency and Q knobs into the
- * engine settings, and how cut slopes become filter sections in the signal path. The fixture gives
- * every band and both cuts their own distinct values, so any global knob leaking into an
+ * engine settings, and how cut slopes and switches become filter sections in the signal path. The
+ * fixture gives each band and cut its own distinct values, so any global knob leaking into an
  * unselected element shows up as a mismatch. The signal-path checks call prepareToPlay, run one
  * block through processBlock, and then read the designed cut filters. A separate table-driven test
  * checks when shelves are turned back into peaks.
@@ -129,6 +129,24 @@
             const auto heard = cutStagesInSignalPath();
             EXPECT_EQ (cut == ElementControls::lowCutElement ? heard.first : heard.second, stages) << cut;
         }
+    }
+}
+
+TEST_F (RoutingTest, ACutSwitchedOffHasNoSectionsAndReturnsWithItsSlope)
+{
+    processor.prepareToPlay (48000.0, 64);
+
+    // The fixture stores 3 stages for the low cut and 5 for the high cut. The cases run in order on
+    // one processor, so the last two switch the low cut off and on again.
+    struct Case { float lowCut, highCut; std::pair<int, int> stages; };
+    const Case cases[] { { 0.0f, 0.0f, { 0, 0 } }, { 1.0f, 0.0f, { 3, 0 } }, { 1.0f, 1.0f, { 3, 5 } },
+                         { 0.0f, 1.0f, { 0, 5 } }, { 1.0f, 1.0f, { 3, 5 } } };
+
+    for (const auto& c : cases)
+    {
+        test::setParameter (processor, ParamIDs::LOWCUT_ENABLED, c.lowCut);
+        test::setParameter (processor, ParamIDs::HIGHCUT_ENABLED, c.highCut);
+        EXPECT_EQ (cutStagesInSignalPath(), c.stages) << c.lowCut << "/" << c.highCut;
     }
 }
 
